When the soccer menu's world-cup screens are put together from incomplete parts, the failure is hard to trace. An empty main menu panel, a button without its caption, or an object lacking the sprite, label or panel it should carry ends in a bare crash. A button without its control, a country list that is not empty, or a missing endless toggle passes unnoticed. These cases should say which object is at fault and what it lacks. A missing toggle must still let the screens be built, with a report on standard error; the others should stop the build. Complete scenes must come out as before.

The builders here assemble the league's screens from parts that other code makes, and they trust those parts completely. Several lines take the result of GetComponent and dereference it in the same expression. GetComponent returns nullptr when the object has no such component, so a wrong part becomes undefined behaviour, most likely a crash with no hint about the object involved. That is the first half of the problem.

The second half is the set of mistakes that do not crash at all. dimmableButton returns whatever GetComponent finds for eng::UIButton, so a null pointer goes straight to its caller. The lookup of endlessToggle simply skips the assignment when the object is not found. The comment above list.emplace_back says that its ordering holds only if the lists are empty on entry, yet no code checks that condition. In these cases the symptom appears later and somewhere else.

The clearest crash is in buildWorldCupPanel. It reads main.MainMenuButtonsPanel_.get() and passes *menu to middleColumnButton without looking at the pointer. If the menu has not been built yet, menu is null and the reference is formed from a null pointer. With the new lines the same input throws a std::logic_error whose text is "soccer menu, worldCupButton: MainMenuButtonsPanel_ is empty; build the menu before the league". That sentence tells the maintainer both what is missing and which order to restore.

I also move that check to the top of buildWorldCupPanel, before the holder is created. The menu pointer does not depend on the panels, so it can be read early. A scene with no menu then fails before any league object exists, instead of after the panels have been built under root. For a scene that has its menu, the button is still created at the same point, with the same position and target.

The list of country buttons is the quiet case, and it deserves an example. Suppose a row's list already holds two entries when the first button, country1, is made. Today country1 is appended as entry 2, so entry k no longer stands for column k, and whatever reads the list by index picks the wrong button. Under the new lines list.size() is 2 while k is 0, so the build stops with "soccer menu, country1: its row's list already holds 2 buttons where 0 belong".

I compare list.size() with k just before the append, and I do not clear the list first. Clearing would hide the mistake that filled it, and it would drop references that some other code may have stored on purpose. The comparison also catches two rows that share one list, because the second row then finds the first row's buttons there. For a list that starts empty, size and k advance together and the condition is never true.

For the components I want one small template rather than a separate check at each use. needed takes the object, the class name as text and the place, and it returns a reference. Once a line has that reference, no null case is left to think about. The class name has to be passed as text because className() is a virtual member and needs an instance, and a missing component is exactly the case where there is none.

The message carries a place as well as the object's name, because the name alone is not always enough. Every flag in the country choice is called Sprite, so "'Sprite' has no UISprite" would fit any of those buttons. Passing b->name as the place ties the message to one button, for example "soccer menu, country20: 'Sprite' has no UISprite". The match widget uses its own object's name for the same reason.

In middleColumnButton two things can be missing, so there are two messages. The Caption child may not exist, and the child may exist without a UILabel. Today both run through a single chained expression and look identical when they fail. The promotion's "moreGamesButton" is built through this function too, so the text starts with "soccer menu" and the button's own name, and it does not mention the league.

The endless toggle needs different treatment. Today a scene without it still builds, and GameObject::Find only finds active objects, so a toggle under a switched-off settings page also counts as not found. Throwing there could stop scenes that load today. I therefore write a line to std::cerr and go on, leaving menuEndessToggleButton empty. A toggle object without a UIButton gets its own wording, since the remedy is different.

I choose exceptions for the other cases because the builders have nothing sensible to return: they either return void or hand back a part that must exist. std::logic_error fits, as these are wiring mistakes in the program and not conditions at run time. The engine already throws when a detached component is asked for its object, so an exception is not foreign here. Whether the scene loader catches exceptions still has to be checked, but even an uncaught one carries its text, which a null dereference does not.

One failure stays outside this work: a method name misspelled in the text given to w::button. It concerns what a click finds later, not a part missing while the screens are assembled, and the button itself is complete in that case. Mixing that check in would widen the change without making the present messages better.

Complete scenes should come out the same. The flags still get the "soccer" atlas and alpha 0, the page's panel still gets alpha 1, and the caption still gets kCaptionFont. In buildMatchWidget the sprite is now set up through a local reference before it is stored through flag, but the stored pointer is the same one. Nobody reads the field between those two steps, so the order makes no difference.

A test should pin down the outcomes that differ. With an empty MainMenuButtonsPanel_, buildWorldCupPanel should throw, the text should name MainMenuButtonsPanel_, and no worldCupPanel should have been created under root. With a menu but no endlessToggle, it should return normally, leave menuEndessToggleButton empty and write one line naming the toggle to standard error. With both present, the field should refer to the toggle's button and no such line should be written.

@@ -3,7 +3,10 @@
 // with its six rows of eight; the current-match widget on the menu.
 #include "assets/scenes/kit/soccer_online_league.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "assets/scenes/kit/menu_widgets.h"
@@ -34,6 +37,32 @@
 constexpr const char* kFeatures =
     "Pick your country\nand join the cup.\n\nYour country plays\none match a day.\n\nEvery win counts\nfor your country.";
 
+// ---- mistakes in the build ----
+// `where` is the screen or button being built, `what` the thing that is wrong with it.
+std::string buildMessage(std::string_view where, std::string_view what) {
+  return std::string("soccer menu, ").append(where).append(": ").append(what);
+}
+
+// For a part the screens cannot do without: the scene is wired wrongly, and going on would only
+// move the failure to a place that says less about it.
+[[noreturn]] void failBuild(std::string_view where, std::string_view what) {
+  throw std::logic_error(buildMessage(where, what));
+}
+
+// For a part the screens can be built without: the gap is reported and the build goes on.
+void warnBuild(std::string_view where, std::string_view what) {
+  std::cerr << buildMessage(where, what) << '\n';
+}
+
+// The component of `g` that a builder relies on, never null. `kind` is the class name for the
+// message, as there is no instance to ask when the component is missing.
+template <class T>
+T& needed(GameObject& g, const char* kind, std::string_view where) {
+  T* part = g.GetComponent<T>();
+  if (!part) failBuild(where, "'" + g.name + "' has no " + kind);
+  return *part;
+}
+
 // A panel that fades: it stays active, and at alpha 0 lets the touches through.
 GameObject* fadingPage(const char* name, GameObject* parent, int depth, const char* title) {
   ScreenPage p = screenPage(name, name, parent, depth, title);
@@ -44,7 +73,7 @@
   p.outer->GetComponent<eng::CanvasGroup>()->blocksRaycasts = false;
   // The group alone carries the fade; the panel's own alpha is put at full so that it does not
   // hide the page a second time.
-  p.outer->GetComponent<eng::UIPanel>()->setAlpha(1);
+  needed<eng::UIPanel>(*p.outer, "UIPanel", name).setAlpha(1);
   return p.outer;
 }
 
@@ -54,7 +83,9 @@
   // renamed there has to be renamed in these calls too.
   GameObject* b = w::button(name, parent, at, kTeamButtonSize, caption, color, &cup, method);
   b->AddComponent<eng::CanvasGroup>();  // the dimming fades the caption too
-  return b->GetComponent<eng::UIButton>();
+  // The caller stores this pointer for later use, so a missing control has to show up here, where
+  // the button's name is still known.
+  return &needed<eng::UIButton>(*b, "UIButton", "worldCupMainPanel");
 }
 
 eng::UILabel* textBlock(const char* name, GameObject* parent, Vector2 at, std::string_view text, int font,
@@ -114,13 +145,20 @@
       GameObject* b = w::button("country" + std::to_string(index + 1), page, at, kCountryButtonSize, "", kDark,
                                 nullptr, "");
       GameObject* flag = w::sprite("Sprite", b, {0, 12}, {60, 38}, Color::white(), "", 3);
-      flag->GetComponent<eng::UISprite>()->atlas = "soccer";
+      // Every flag is called "Sprite", so a message about one needs the button's name too.
+      eng::UISprite& picture = needed<eng::UISprite>(*flag, "UISprite", b->name);
+      picture.atlas = "soccer";
       // The flag starts clear, so giving it a picture later is not enough: its alpha has to be
       // raised as well.
-      flag->GetComponent<eng::UISprite>()->setAlpha(0);
+      picture.setAlpha(0);
       w::label("CountryName", b, {0, -22}, "", 22, 130, w::kInk, 3);
-      // Appending in column order makes entry k of list g the button at row g, column k. This
-      // holds only if the lists are empty on entry.
+      // Appending in column order makes entry k of list g the button at row g, column k. A list
+      // that was not empty on entry, or that two rows share, would shift the buttons against their
+      // columns without any other sign, so it stops the build.
+      if (list.size() != k) {
+        failBuild(b->name, "its row's list already holds " + std::to_string(list.size()) + " buttons where " +
+                               std::to_string(k) + " belong");
+      }
       list.emplace_back(b);
     }
   }
@@ -143,14 +181,16 @@
        {std::tuple{"currentCountryFlag", -70.0f, &cup.currentCountryFlag, &cup.currentCountryName},
         std::tuple{"opponentCountryFlag", 70.0f, &cup.opponentCountryFlag, &cup.opponentCountryName}}) {
     GameObject* f = w::sprite(name, widget, {x, 22}, {72, 46}, Color::white(), "", 3);
-    *flag = f->GetComponent<eng::UISprite>();
-    (*flag)->atlas = "soccer";
-    (*flag)->setAlpha(0);
+    eng::UISprite& picture = needed<eng::UISprite>(*f, "UISprite", widget->name);
+    picture.atlas = "soccer";
+    picture.setAlpha(0);
+    *flag = &picture;
     // `name` is a char pointer, and `==` on it would compare addresses, hence the std::string. The
     // name label stands at 2.4 times the flag's x: 70 becomes 168, so it starts at 113, clear of
     // the flag's edge at 106.
     const std::string label = std::string(name) == "currentCountryFlag" ? "currentCountryName" : "opponentCountryName";
-    *text = w::label(label, widget, {x * 2.4f, 22}, "", 28, 110, w::kInk, 3)->GetComponent<eng::UILabel>();
+    GameObject* country = w::label(label, widget, {x * 2.4f, 22}, "", 28, 110, w::kInk, 3);
+    *text = &needed<eng::UILabel>(*country, "UILabel", widget->name);
   }
   w::label("versus", widget, {0, 22}, "VS", 26, 50, w::kGold, 3);
   cup.currentMatchTimeonMenu = textBlock("currentMatchTimeonMenu", widget, {0, -34}, "", 20, {620, 30},
@@ -164,11 +204,18 @@
   constexpr Vector2 kSize{190, 76};
   constexpr int kCaptionFont = 24;  // the longest caption fits the column
   GameObject* b = w::button(name, &menu, {0, y}, kSize, caption, color, &target, method);
-  // Relies on w::button making a child called "Caption" that carries the label.
-  b->transform().Find("Caption")->gameObject().GetComponent<eng::UILabel>()->fontSize = kCaptionFont;
+  // Relies on w::button making a child called "Caption" that carries the label. The child and its
+  // label are checked one after the other, so the message tells which of them is missing.
+  const auto text = b->transform().Find("Caption");
+  if (!text) failBuild(name, "the button has no child called 'Caption'");
+  needed<eng::UILabel>(text->gameObject(), "UILabel", name).fontSize = kCaptionFont;
 }
 
 void buildWorldCupPanel(GameObject& root, game::soccer::MainScript& main) {
+  // Asked for before anything is made, so a scene without its menu fails with no half-built league
+  // left under `root`.
+  GameObject* menu = main.MainMenuButtonsPanel_.get();
+  if (!menu) failBuild("worldCupButton", "MainMenuButtonsPanel_ is empty; build the menu before the league");
   GameObject* holder = w::uiNode("worldCupPanel", &root);
   // The component comes first because the builders below store their controls in its fields and
   // aim the buttons at it.
@@ -180,14 +227,20 @@
   buildMainPanel(*cup, mainPanel);
   buildChoosePanel(*cup, choose);
   buildMatchWidget(*cup, mainPanel);
-  GameObject* menu = main.MainMenuButtonsPanel_.get();
   // The promotion's button takes y -160 in this column, 90 lower; with buttons 76 high that leaves
   // 14 between the two.
   middleColumnButton("worldCupButton", *menu, -70, "WORLD CUP", w::kGold, *cup, "openWorldCupPanel");
-  // The toggle is looked up by name, so the settings must be built before this runs; if it is not
-  // found, the field is left as it was.
-  if (GameObject* endless = GameObject::Find("endlessToggle"))
-    cup->menuEndessToggleButton = endless->GetComponent<eng::UIButton>();
+  // The toggle is looked up by name among the active objects, so the settings must be built before
+  // this runs. A missing toggle does not stop the build: the field stays empty and the gap is
+  // reported.
+  GameObject* endless = GameObject::Find("endlessToggle");
+  if (!endless) {
+    warnBuild(holder->name, "no active object is called 'endlessToggle'; menuEndessToggleButton stays empty");
+  } else if (auto* toggle = endless->GetComponent<eng::UIButton>()) {
+    cup->menuEndessToggleButton = toggle;
+  } else {
+    warnBuild(holder->name, "'endlessToggle' has no UIButton; menuEndessToggleButton stays empty");
+  }
 }
 
 }  // namespace assets::soccer
